CCategoriesDialog repeats itself in the code that acts on the selected category. OnInitMenuPopup and OnCommand each look up the selected row's entry for themselves, including the check that a row is selected at all. The choice between an enabled and a greyed menu item is spelled out several times, and the commands that can alter a row each redraw it separately. A later change can easily miss one of these copies. Please have each of these rules stated in one place, with the menus, commands, redrawing and keyboard focus behaving exactly as they do today.

OnInitMenuPopup and OnCommand start from the same question: which entry belongs to the selected row. Both call GetSelectedRow, both test the result against zero, and both call GetRowEntry only when the test passes. The two versions differ in declaration order and in the constness of the pointer, but they mean the same thing. They have to agree, because one decides what the menu offers and the other carries out what was chosen.

The row test looks redundant, but it is not. GetRowEntry is declared to accept -1 as the selected row, and to fall back to row 0 when nothing is selected. If someone dropped the test in OnCommand as a simplification, a delete command with no selection could act on the first row. That rule deserves one place and a comment saying why it exists, rather than two unexplained conditional expressions.

The enabling code has a smaller version of the same problem. OnInitMenuPopup computes a UINT called special that holds MF_GRAYED or MF_ENABLED, and two items use it. The other two items write their own conditional with MF_BYCOMMAND in front. In OnCommand, special is a bool, so one name carries two meanings in neighbouring functions. A helper that takes a bool lets the menu code say just when a command applies, and special can then be a bool in both functions.

In OnCommand, five cases finish with m_list.RedrawRow(row) followed by break: setting the icon, clearing it, setting the colour, clearing it, and the category settings. Only IDM_CAT_DELETE leaves the switch without redrawing. The usual step is therefore written five times and the single exception is implied by an absence. I want the opposite: the redraw once after the switch, with the exception written out and explained.

For the lookup I choose a free function in the unnamed namespace that takes the list and returns the entry, with the row and the entry index as out parameters. A private member would also work, but it would need a declaration in the class, and everything required here is already public on CCategoryList. The pointer out parameters match how GetRowEntry reports its index. OnInitMenuPopup has no further use for the row, and I accept that unused local in exchange for a single lookup. The function returns a non-const CategoryInfo*, because OnCommand writes the colour and the time window through it, while OnInitMenuPopup can still hold it as a pointer to const.

For the redraw I consider letting every command reach it, deletion included. That would be shorter, but after a successful deletion the old row number may name a different category or no row at all. Redrawing it would probably be harmless, yet it would be a new call with a stale number. Testing id against IDM_CAT_DELETE keeps the present calls exactly. The default case still returns from inside the switch, so an unknown command neither redraws nor moves the focus.

Take a selected row 0 in a list that shows the special entries, with entry index 0. Today special becomes MF_GRAYED, and both IDM_CAT_DELETE and kCmdCategorySettings are greyed with MF_BYCOMMAND | MF_GRAYED. With the helper, special is true, the helper receives false for both commands, and it builds the same flags. If that entry's m_color is kNoColor, HasColor gives false and IDM_CAT_CLEAR_COLOR is greyed in both versions.

Now take no selection, where GetSelectedRow gives -1. Today both functions end up with a null entry and return before touching a menu item or running a command. In the new form the lookup stores -1 as the row and -1 as the entry index, skips GetRowEntry and returns null, so both functions return at the same point. For a selected row 3 and IDM_CAT_CLEAR_COLOR, the colour becomes kNoColor, row 3 is redrawn once, and then the list gets the focus. That is the present order too.

Cancelled dialogs need the same care. When the icon chooser or the palette is cancelled, the present code still redraws the row, and so does the category settings command on a special entry, where no dialog opens. The shared redraw keeps all of these, since each of those cases breaks out of the switch whatever its dialog returned. I do not make the redraw depend on a real change, because that would alter behaviour for no gain here.

A test should pin down the parts that are easiest to lose. With no row selected, IDM_CAT_DELETE must leave the table alone, and opening the menu must leave the item states as they were. With a special entry selected, the delete and settings items must be greyed, while an ordinary category must have both enabled. Clearing a colour should leave the entry without one and the list with the focus. None of these expectations is new, so existing checks of the dialog should hold without adjustment.

@@ -41,6 +41,22 @@
     AppendMenuW(menu, MF_STRING, id, GetResString(textId));
 }
 
+void EnableCommand(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The entry of the selected row, or null when there is none; the row and the entry index go to
+// the two pointers, -1 each without a selection. The row must be tested first, because
+// GetRowEntry takes -1 for row 0 when no row is selected, and a command would then act on a
+// category that nobody chose.
+CategoryInfo* GetSelectedEntry(const CCategoryList& list, int* row, int* entryIndex)
+{
+    *row = list.GetSelectedRow();
+    *entryIndex = -1;
+    return *row >= 0 ? list.GetRowEntry(*row, entryIndex) : nullptr;
+}
+
 } // namespace
 
 // The checked names are read when the list is filled and rewritten on OK, but only outside edit
@@ -180,20 +196,19 @@
 // menu lacks. With no row selected the items keep their state.
 void CCategoriesDialog::OnInitMenuPopup(HWND, HMENU menu, UINT, BOOL)
 {
+    int row = -1;
     int entryIndex = -1;
-    const int row = m_list.GetSelectedRow();
-    const CategoryInfo* entry = row >= 0 ? m_list.GetRowEntry(row, &entryIndex) : nullptr;
+    const CategoryInfo* entry = GetSelectedEntry(m_list, &row, &entryIndex);
     if (!entry)
         return;
-    const UINT special = IsSpecialEntry(entryIndex) ? MF_GRAYED : MF_ENABLED;
-    EnableMenuItem(menu, IDM_CAT_DELETE, MF_BYCOMMAND | special);
-    EnableMenuItem(menu, kCmdCategorySettings, MF_BYCOMMAND | special);
-    EnableMenuItem(menu, IDM_CAT_CLEAR_COLOR,
-                   MF_BYCOMMAND | (entry->HasColor() ? MF_ENABLED : MF_GRAYED));
+    const bool special = IsSpecialEntry(entryIndex);
+    EnableCommand(menu, IDM_CAT_DELETE, !special);
+    EnableCommand(menu, kCmdCategorySettings, !special);
+    EnableCommand(menu, IDM_CAT_CLEAR_COLOR, entry->HasColor());
     int size = 0;
     // The icon is fetched only to learn whether there is one to clear.
     const bool hasIcon = m_list.GetEntryIcon(entryIndex, kIconQuerySize, &size) != nullptr;
-    EnableMenuItem(menu, IDM_CLEAR_ICON, MF_BYCOMMAND | (hasIcon ? MF_ENABLED : MF_GRAYED));
+    EnableCommand(menu, IDM_CLEAR_ICON, hasIcon);
 }
 
 void CCategoriesDialog::OnCommand(HWND dialog, UINT id, HWND, UINT)
@@ -221,11 +236,11 @@
         break;
     }
 
-    const int row = m_list.GetSelectedRow();
+    int row = -1;
     int entryIndex = -1;
     // The pointer leads to the entry itself, so the colour and time window set below take effect
     // without a further call.
-    CategoryInfo* entry = row >= 0 ? m_list.GetRowEntry(row, &entryIndex) : nullptr;
+    CategoryInfo* entry = GetSelectedEntry(m_list, &row, &entryIndex);
     if (!entry)
         return;
     // The table's entry may lose its name (a delete), so work on a copy.
@@ -242,7 +257,6 @@
             else
                 m_table->SetIcon(name, path);
         }
-        m_list.RedrawRow(row);
         break;
     }
     case IDM_CLEAR_ICON:
@@ -250,7 +264,6 @@
             m_table->DeleteSpecialIcon(entryIndex);
         else
             m_table->DeleteIcon(name);
-        m_list.RedrawRow(row);
         break;
     case IDM_SET_COLOR: {
         PaletteRequest request = {};
@@ -263,18 +276,15 @@
         // Any result but 1 leaves the entry's colour alone, including the state of having none.
         if (RunPaletteDialog(&request) == 1)
             entry->m_color = request.chosen;
-        m_list.RedrawRow(row);
         break;
     }
     case IDM_CAT_CLEAR_COLOR:
         entry->m_color = CategoryInfo::kNoColor;
-        m_list.RedrawRow(row);
         break;
     case kCmdCategorySettings:
         // The special entries have no time windows (their menu entry is grey).
         if (!special)
             CategoryTimeWindowDialog::Show(dialog, name, &entry->m_window);
-        m_list.RedrawRow(row);
         break;
     case IDM_CAT_DELETE:
         if (!special)
@@ -283,6 +293,10 @@
     default:
         return;
     }
+    // Each of these commands can change how the row looks, except a deletion: that takes the row
+    // away, after which its number may belong to another category, or leaves it as it was.
+    if (id != IDM_CAT_DELETE)
+        m_list.RedrawRow(row);
     // A dialog opened above may have taken the focus, and the keys should work on the list again.
     SetFocus(m_list.GetWindow());
 }
